Several checks in the map view presentation tests can pass for the wrong reason. The projectile visibility test still holds while the game is online even if the view draws no projectile at all. A creature whose identity serial does not match is checked for the cast highlight only, so a status highlight would go unnoticed. The highlight precedence checks accept two highlights at once. The check on the bare creature covers a single burst phase. Tighten these checks, and the one where a cast hides a text mark, so that each can fail on the behaviour it describes. Keep every existing expectation.

The weakness is the same in each of these tests: an assertion describes one behaviour, but a picture that contradicts the behaviour also satisfies it. A test that says something is hidden needs evidence that it would otherwise show. A test that says one thing wins needs evidence that the loser is absent. I want to supply that evidence without changing what the tests already expect.

The projectile visibility case is the clearest. It puts one projectile on floor 6 and expects grey ground, then covers a second one with blue ground and expects blue. Both expectations describe the map without a projectile. The size check only says that the store still holds two events. If the view stopped drawing projectiles altogether, or the clock were set to a moment when neither is due, all three checks would still pass.

To close that gap I read both places before the blue ground exists. The clock has to be set first, so the call `at(now(), 10)` moves ahead of that first look. It must not be repeated, because a second call would start from the advanced clock. At that point `(x, y)` should be grey, because its event is on floor 6, and `(x + 64, y)` should show `missileColor(0, 0)`. If nothing were drawn, the second place would read grey, which is 60, 60, 60, instead of 10, 100, 200. The present lines accept that picture, and the new expectation rejects it.

The first projectile needs a control of its own, since the second one says nothing about the place `(x, y)`. After the size check I set the floor of event 1 to 7 and look again. The path, the missile and the clock are unchanged, so the floor is the only difference between the grey reading and the missile reading. I fetch the event with `at(1)` on the map. If the event were missing, `operator[]` would silently create an empty one, whereas `at` throws. The second place should still be blue, because its cover has not moved.

This relies on the view noticing a tile that is added after a frame has been drawn. `MapView::onTileUpdate` is told of every tile change by the map, and the fixture registers its view with the map, so the blue ground should appear in the next frame. The alternative is a third, uncovered projectile somewhere else. It would show that projectiles are drawn in general, but not that the covered one would have been visible in its own place.

The highlight checks have a different blind spot. `highlightShows` takes one fill and reports whether any pixel in `markArea` matches it. With both statuses and the cast active, the test changes the identity's serial and asks only whether `fill2` is absent. Suppose the serial were honoured for the cast but not for the statuses. Highlight 1 would then be drawn, `highlightShows(fill2)` would return false, and the test would pass although the comment says that such an identity marks nothing.

The precedence checks share this limit. When `statusEndB` is added, the test asks whether `fill1` shows, but not whether `fill3` has gone. Drawing both would satisfy it. I could add negative calls after every positive one, but each call draws a frame, and a later state could easily miss one of the combinations. A single question with a single answer is simpler: which highlight is on the screen?

So `highlightShows` becomes `highlight`, which draws once and compares the area with all three fills. It returns the number of the one that shows, 0 for none and -1 for several. These numbers match what `creatureHighlight` returns in the view: 1 and 3 for the two statuses, 2 for a cast. In the serial example above the new lambda returns 1 where 0 is expected, so the mistake is caught. If fills 1 and 3 were both on the screen, it returns -1 where 1 is expected. The tolerance of 1 and the rule that one pixel is enough stay as they are, so the check still does not depend on the exact shape of a highlight.

With that answer available, the sequence can also cover both ends. The bare creature must give 0 before any status is set, and restoring the serial must bring back 2, which shows that the serial alone had suppressed it. Then I take the conditions away one at a time and expect 1, 3 and 0. This replaces the joint reset of both statuses and the presentations, and leaves the same clean state for the text marks. The comment that says the conditions are never taken away has to change accordingly.

The text mark that gives way to a cast needs a similar control. Today the test adds the cast, expects -1 for cyan and clears the presentations. If the mark had disappeared for some other reason, for example because its record was lost, the result would be the same. I erase only the cast under key 3 and expect the width 5 again, the width of the zero that a style 3 mark without an end time shows. After clearing the rest I expect -1 once more, so a cyan mark in the following section can only come from the ended presentation.

In the effect mark test, the guard on the bare creature compares its centre with `burstColor(2)` only. The cases expect phases 0 and 1 as well. If the bare creature happened to match phase 0, whose colour is 200, 10, 10, the guard would pass, and a missing phase 0 effect would be taken for a drawn one. I read the pixel once and compare it with all four phases, with the phase in the failure message. It stays an `ASSERT`, because the cases mean little once the guard fails.

I leave the offline part of the projectile test alone. It checks that the offline draw empties the store, and what the ground looks like after the game ends still has to be checked before a pixel expectation is added there. No production code is involved, and no existing tolerance or expected value is loosened. The stricter checks should hold with the current view, since they only ask for what the comments in these tests already state.

@@ -197,15 +197,26 @@
     // Right place and time, but floor 6 while the camera is on 7, so the grey ground must show.
     chain(1, {{0, x, y}}).floor = 6;
     chain(2, {{0, x + 64, y}});
+    at(now(), 10);
+    // Before anything covers it the second projectile shows, so the blue seen later is the work of
+    // the cover and not of a projectile that was never drawn.
+    EXPECT_THAT(shown(x, y), NearRgb(kGrey, 1));
+    EXPECT_THAT(shown(x + 64, y), NearRgb(missileColor(0, 0), 1));
+
     // Drawn one tile up-left, this ground covers (104, 100), two tiles right of x, where the
     // second projectile hangs.
     g_map.addThing(Item::create(kBlueGround), Position(105, 101, 6));
-    at(now(), 10);
     EXPECT_THAT(shown(x, y), NearRgb(kGrey, 1));
     // The tile under the second is covered by the floor above it.
     EXPECT_THAT(shown(x + 64, y), NearRgb(kBlue, 1));
     // Being hidden is no reason to drop an event; both stay in the store.
     EXPECT_EQ(abilityState().chainEvents.size(), 2u);
+
+    // On the camera's floor the first one shows at the same place and time: only its floor had
+    // hidden it. The second stays covered.
+    abilityState().chainEvents.at(1).floor = 7;
+    EXPECT_THAT(shown(x, y), NearRgb(missileColor(0, 0), 1));
+    EXPECT_THAT(shown(x + 64, y), NearRgb(kBlue, 1));
 
     g_game.processGameEnd();
     // Added after the game has ended, so it must be the offline draw that removes it.
@@ -316,30 +327,44 @@
     const Point point(272, 158);
     const Pixel cyan{0, 216, 255, 255}, orange{255, 180, 40, 255};
     const Rect markArea(point.x - 20, point.y - 10, 60, 20);
-    // One pixel within 1 of the fill is enough, which keeps the check independent of the
+    // The fills of highlights 1, 2 and 3.
+    const Pixel fills[] = {Pixel{224, 199, 112, 255}, Pixel{159, 216, 198, 255}, Pixel{50, 155, 255, 255}};
+    // The number of the highlight that shows, 0 when none does and -1 when several do at once.
+    // One pixel within 1 of a fill is enough, which keeps the check independent of the
     // highlight's exact shape.
-    const auto highlightShows = [&](const Pixel& fill) {
+    const auto highlight = [&]() {
         draw();
-        return countPixels(markArea, [&](const Pixel& p) { return near(p, fill, 1); }) > 0;
-    };
-    // The fills of highlights 1, 2 and 3.
-    const Pixel fill1{224, 199, 112, 255}, fill2{159, 216, 198, 255}, fill3{50, 155, 255, 255};
-
-    // The conditions pile up without being taken away, so the colours reveal the precedence: a
-    // cast of style 4 over statusEndB, and that over statusEndA.
+        int found = 0;
+        for(int i = 0; i < 3; ++i) {
+            const int count = countPixels(markArea, [&](const Pixel& p) { return near(p, fills[i], 1); });
+            if(count > 0)
+                found = found == 0 ? i + 1 : -1;
+        }
+        return found;
+    };
+
+    // The conditions pile up first and are taken away afterwards, so the numbers reveal the
+    // precedence: a cast of style 4 over statusEndB, and that over statusEndA.
+    EXPECT_EQ(highlight(), 0);
     identity.statusEndA = serverNow() + 1000;
-    EXPECT_TRUE(highlightShows(fill3));
+    EXPECT_EQ(highlight(), 3);
     identity.statusEndB = serverNow() + 1000;
-    EXPECT_TRUE(highlightShows(fill1));
+    EXPECT_EQ(highlight(), 1);
     AbilityPresentation cast = markedPresentation(1, 4);
     abilityState().presentations[1] = cast;
-    EXPECT_TRUE(highlightShows(fill2));
-    // An identity of another creature object under the id marks nothing.
+    EXPECT_EQ(highlight(), 2);
+    // An identity of another creature object under the id marks nothing, neither the cast nor one
+    // of the two statuses beneath it.
     identity.serial = creature->getInstanceSerial() + 1;
-    EXPECT_FALSE(highlightShows(fill2));
+    EXPECT_EQ(highlight(), 0);
     identity.serial = creature->getInstanceSerial();
-    identity.statusEndA = identity.statusEndB = 0;
+    EXPECT_EQ(highlight(), 2);
     abilityState().presentations.clear();
+    EXPECT_EQ(highlight(), 1);
+    identity.statusEndB = 0;
+    EXPECT_EQ(highlight(), 3);
+    identity.statusEndA = 0;
+    EXPECT_EQ(highlight(), 0);
 
     // A text mark: its frame's left edge, and the width of its text in one glyph row.
     const auto markShows = [&](const Pixel& color) {
@@ -380,7 +405,12 @@
     // showing.
     abilityState().presentations[3] = cast;
     EXPECT_EQ(markShows(cyan), -1);
+    // Without the cast the same record shows again, so it was the cast that hid it.
+    abilityState().presentations.erase(3);
+    EXPECT_EQ(markShows(cyan), 5);
+    // With no presentation left, the next cyan mark can only come from an ended one.
     abilityState().presentations.clear();
+    EXPECT_EQ(markShows(cyan), -1);
 
     // Ended presentations show for a second after they ended.
     EndedPresentation ended;
@@ -404,7 +434,10 @@
     // The bare creature must not already look like the burst, or a missing effect could pass for a
     // drawn one.
     draw();
-    ASSERT_FALSE(near(pixel(centre.x, centre.y), burstColor(2), 1));
+    // All four phases count, since the cases below expect more than one of them.
+    const Pixel bare = pixel(centre.x, centre.y);
+    for(int phase = 0; phase < 4; ++phase)
+        ASSERT_FALSE(near(bare, burstColor(phase), 1)) << phase;
 
     struct Case
     {
